The teardown tests stop as soon as run mode has ended, so they do not check within a test that the same plug-in instance can begin another run. They should show that repeated runs work, that each run gets fresh pages and leaves no engine object, page, browser or Chromium process behind, and that ending run mode again with no browser host is harmless. After a browser crash, the next run should get a working browser. The crash test also omits the page count from its final checks, so a leftover page would go unnoticed there.

Both teardown tests finish the same way. They send message 2 to the host, clear `FCreated`, and then check the engine's counters and the number of Chromium processes for the user data folder. That covers what one run leaves behind, but neither test goes on to use the plug-in again. One plug-in instance serves the whole test program, so a problem that appears only in a second run would surface in some later test, far from its cause.

The two endings have also drifted apart. The normal ending checks `LiveObjects`, `PageCount`, `BrowserCount` and `ChromiumProcesses`. The ending after the crash checks only three of these and leaves out `PageCount`. The crash path is where a page could plausibly be forgotten, because its browser disappears before the plug-in closes anything.

Suppose a defect left one page counted after the crash while the other three values were 0. The present crash test would pass, because it never reads `PageCount`. With the shared ending, `EXPECT_EQ(engine::PageCount(), 0)` would compare 1 with 0 and fail. With a correct program all four values are 0 and the result is the same as before. A browser count of 0 probably already implies that no page is left, so I expect this extra check to hold today.

I put the ending into one protected method of the `Teardown` fixture, `EndRunModeAndExpectNothingLeft`. Simply adding the missing line to the crash test would close that gap, but the new cases need the same ending several more times, and further copies could drift apart again. The method belongs in `Teardown` and not in the general fixture, because ending run mode destroys every browser host, and in the other suites that would include the keeper host that is holding the browser. It keeps `EXPECT_EQ`, so one failing counter does not hide the others, and it reads the user data folder from `Current()`, so callers pass nothing.

`FCreated.clear()` has to stay next to `Message(2)`. The fixture's `TearDown` destroys the hosts recorded in that list, and once run mode has ended those hosts are already gone. In a test with several runs this matters more, since each `ReadyHost` probably records a name again. Keeping both statements in the method means a new case cannot end run mode and forget the list.

The main new case goes through three runs in a loop. Each run readies the hosts "One" and "Two", expects exactly two pages and at least one Chromium process, uses both pages, and then ends run mode with the full set of checks. Three runs cost little and also catch something that accumulates, since every run must return to zero. `SCOPED_TRACE(run)` tells which run failed, which is useful because the checks themselves sit in a shared method.

Counters alone would not show that a host is talking to a new page, so each page evaluates `window.runsSeen = (window.runsSeen || 0) + 1`. On a fresh page `runsSeen` is undefined, the expression gives 1, and `Eval` returns "1". If the page of the first run were somehow reused in the second, the same script would return "2" and the comparison would fail. The expected text is therefore "1" in all three runs, for both hosts.

After the loop, the test ends run mode once more with no host left. The counters are already 0 at that point, so the check is that a second message 2 neither fails nor brings anything back. I considered sending the message while a host is still being created, which is also an interesting moment. However, when the engine releases a half-created control is not settled by anything I can rely on here, so such a case could be flaky, and I leave it out.

The crash test gets a short second run of its own. After the usual ending it readies a new host, "C", expects a Chromium process and exactly one browser, and evaluates `6 * 7`, which must give "42". I use a new name because recovery is switched off for the crashed hosts, and whether that setting outlives a run is a separate question. The second run then ends with the same checks. This covers the case where the plug-in keeps a reference to the dead browser: every counter could look right, yet the next host would never become ready or would not answer the script.

I do not check `BrowserCount` while two hosts are alive in the repeated runs, because what matters there is that the pages work and that the count returns to zero. With a single host in the run after the crash, 1 is the natural value. The comment above the crash test and the one at the top of the file go no further than what is left at the end, so both should also mention the later run. The plug-in itself needs no change, and every check the two tests make today remains, either in place or in the shared method.

@@ -1,4 +1,5 @@
 // Nothing of the engine outlives the browser hosts: no COM object, no page, no Chromium.
+// A later run of the same plug-in instance starts the engine again and leaves as little.
 #include <algorithm>
 
 #include "actions/action_table.h"
@@ -11,6 +12,17 @@
 class Teardown : public ChromiumTest {
  public:
   static void SetUpTestSuite() { DropKeeper(); }
+
+ protected:
+  // Ends run mode, which destroys every browser host, and checks that the engine went with them.
+  void EndRunModeAndExpectNothingLeft() {
+    Host().Message(2);
+    FCreated.clear();
+    EXPECT_EQ(engine::LiveObjects(), 0);
+    EXPECT_EQ(engine::PageCount(), 0);
+    EXPECT_EQ(engine::BrowserCount(), 0);
+    EXPECT_EQ(ChromiumProcesses(Current().UserDataFolder()), 0);
+  }
 };
 
 TEST_F(Teardown, DestroyAndRunModeCleanupLeaveNothing) {
@@ -29,15 +41,11 @@
   EXPECT_GT(ChromiumProcesses(folder), 0) << "the other host still uses the browser";
   EXPECT_EQ(Eval("Two", "'still here'"), "\"still here\"");
 
-  Host().Message(2);
-  FCreated.clear();
-  EXPECT_EQ(engine::LiveObjects(), 0);
-  EXPECT_EQ(engine::PageCount(), 0);
-  EXPECT_EQ(engine::BrowserCount(), 0);
-  EXPECT_EQ(ChromiumProcesses(folder), 0);
+  EndRunModeAndExpectNothingLeft();
 }
 
-// The browser process itself ends: every host hears ProcessFailed, and nothing is left after.
+// The browser process itself ends: every host hears ProcessFailed, nothing is left after, and
+// the next run gets a browser that works.
 TEST_F(Teardown, BrowserCrashReachesEveryHost) {
   const std::wstring folder = Current().UserDataFolder();
   ReadyHost("A");
@@ -62,11 +70,33 @@
   testhost::PumpFor(100);
   EXPECT_NE(Host().Var("[after]"), "1");
 
-  Host().Message(2);
-  FCreated.clear();
-  EXPECT_EQ(engine::LiveObjects(), 0);
-  EXPECT_EQ(engine::BrowserCount(), 0);
-  EXPECT_EQ(ChromiumProcesses(folder), 0);
+  EndRunModeAndExpectNothingLeft();
+
+  // The crash is over with that run: the next one starts a browser again.
+  ReadyHost("C");
+  EXPECT_GT(ChromiumProcesses(folder), 0) << "the new run needs a new browser";
+  EXPECT_EQ(engine::BrowserCount(), 1);
+  EXPECT_EQ(Eval("C", "6 * 7"), "42");
+  EndRunModeAndExpectNothingLeft();
+}
+
+// Run mode ends and starts again with the same plug-in instance: every run gets pages of its
+// own and leaves nothing to the next.
+TEST_F(Teardown, RepeatedRunsEachLeaveNothing) {
+  const std::wstring folder = Current().UserDataFolder();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ReadyHost("One");
+    ReadyHost("Two");
+    EXPECT_EQ(engine::PageCount(), 2);
+    EXPECT_GT(ChromiumProcesses(folder), 0);
+    // The page counts the runs it has seen: one kept from an earlier run would say more than 1.
+    for (const char* name : {"One", "Two"})
+      EXPECT_EQ(Eval(name, "window.runsSeen = (window.runsSeen || 0) + 1"), "1");
+    EndRunModeAndExpectNothingLeft();
+  }
+  // Ending run mode once more, with no host there, changes nothing.
+  EndRunModeAndExpectNothingLeft();
 }
 
 class Cycles : public ChromiumTest {};
